The 8-bit WAV case builds its input by overwriting header bytes of a 16-bit file at bare offsets, and the oversized-length case sets its two 32-bit sizes one byte at a time. A reader has to reassemble the numbers to know what is tested. Make both inputs state their header values directly, while the decoder still gets the same bytes and every check stays.

The 8-bit case asks wav_file for a 16-bit file with two zero samples and then turns it into something else. It overwrites bytes 32, 34, 28, 29, 40 and 4, truncates the vector to 44 bytes and appends four new samples. The result is correct only because the high bytes that are not overwritten already hold zero, and the comments have to explain both the offsets and that assumption. The oversized-length case has the same problem on a smaller scale: eight separate byte assignments stand for two little-endian 32-bit numbers.

The byte rate shows the cost. Today it is the pair 0x11 and 0x2b at offsets 28 and 29, and the reader has to combine them into 0x2b11 to see 11025. With ByteWriter, which the test kit already exposes, the same field is u32(11025), and it produces the bytes 0x11, 0x2b, 0, 0. Likewise, the data length made of 0xff, 0xff, 0xff, 0x7f becomes put_u32(40, 0x7fffffff), which stores the same four bytes in the same order.

For the 8-bit file I write the whole header out in order instead of patching a 16-bit one. Almost every field that depends on the sample width changes anyway, so little of the original file is worth keeping. Named offset constants would explain the positions, but they would keep the byte-by-byte values and the reliance on leftover zeros. The oversized-length case is different, because its point is a good file with two false sizes. There I keep wav_file as the source, copy its bytes into a writer and overwrite only the two sizes, each with a comment saying which field it is.

The sizes in the handwritten header have to add up. After the RIFF size come 4 bytes for WAVE, 8 plus 16 for the format chunk, and 8 plus 4 for the data chunk, which makes 40. That equals the present b.size() - 8 for a 48-byte file. Block align is 1 and the byte rate equals the frame rate, since a mono 8-bit frame is one byte. I take it that wav_file writes format tag 1, as its description as a PCM file implies, so the literal 1 in the new header should match what the decoder receives now.

The expectations need no change. The 8-bit input still has to decode to four samples, with 0x80 giving 0, 0xff giving more than 32000 and 0x00 giving -32768. The file with the false sizes still has to return all of its original samples. ByteWriter is already reachable through the sound builder header, which includes testkit/bytes.h, so no new include is needed. Both decode_wav calls now take the writer's data(), a const reference to its byte vector, which converts to the span the decoder expects.

@@ -37,20 +37,19 @@
 }
 
 TEST(SoundDecodeTest, EightBitWavIsWidenedToSixteen) {
-  // Edits assume the canonical 44-byte layout: byte rate at 28, block align at 32, bits per sample
-  // at 34 and data length at 40.
-  ByteVec b = testkit::wav_file(11025, 1, std::vector<std::int16_t>{0, 0});
-  // Rewrite as 8-bit unsigned: block align 1, 8 bits, four samples.
-  b[32] = 1;
-  b[34] = 8;
-  b[28] = 0x11, b[29] = 0x2b;  // bytes per second 11025
-  b[40] = 4;
-  b.resize(44);
-  b.insert(b.end(), {0x80, 0xff, 0x00, 0x80});
-  // Only the low byte of the RIFF size is set, which is enough for this 48-byte file; decode_wav
-  // rewrites it anyway.
-  b[4] = static_cast<std::uint8_t>(b.size() - 8);
-  auto got = decode_wav(b);
+  // The whole file, field by field: 8-bit unsigned PCM, mono, four samples.
+  testkit::ByteWriter wav;
+  wav.raw("RIFF").u32(40).raw("WAVE");  // 40 bytes follow the RIFF size
+  wav.raw("fmt ").u32(16);              // 16 bytes of format fields
+  wav.u16(1);                           // PCM
+  wav.u16(1);                           // channels
+  wav.u32(11025);                       // frames per second
+  wav.u32(11025);                       // bytes per second, at one byte a frame
+  wav.u16(1);                           // block align
+  wav.u16(8);                           // bits per sample
+  wav.raw("data").u32(4);
+  wav.u8(0x80).u8(0xff).u8(0x00).u8(0x80);
+  auto got = decode_wav(wav.data());
   ASSERT_TRUE(got);
   ASSERT_EQ(got->samples.size(), 4u);
   // 8-bit WAV samples are unsigned around 0x80, so 0x80 becomes 0, 0xff nearly full scale and 0x00
@@ -62,11 +61,12 @@
 
 TEST(SoundDecodeTest, WavSizesBeyondTheDataAreCutAndBrokenFilesGiveNothing) {
   const std::vector<std::int16_t> samples{10, 20, 30, 40};
-  ByteVec lying = testkit::wav_file(8000, 1, samples);
+  testkit::ByteWriter lying;
+  lying.bytes(testkit::wav_file(8000, 1, samples));
   // Both lengths are cut to what the file holds, so all four samples still come back.
-  lying[40] = 0xff, lying[41] = 0xff, lying[42] = 0xff, lying[43] = 0x7f;  // data length 2 GB
-  lying[4] = 0xff, lying[5] = 0xff, lying[6] = 0xff, lying[7] = 0xff;
-  auto got = decode_wav(lying);
+  lying.put_u32(40, 0x7fffffff);  // data length 2 GB
+  lying.put_u32(4, 0xffffffff);   // RIFF size 4 GB
+  auto got = decode_wav(lying.data());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->samples, samples);
 
